Several sign-in tests can pass without exercising what they are named for. The forged-state test cannot tell a refused redirect from one that never arrived, and the loopback test is satisfied by a port that is closed everywhere. The single-flow test does not show that the first sign-in survives the refused one, and the missing-client-id test reads an answer it has not confirmed. Make these tests fail when their scenario did not take place. They guard the security of the browser round trip, so a hollow pass is misleading.

These tests mostly assert that something does not happen: no code is exchanged, no outside connection is accepted, no second flow starts. An assertion of that kind is only worth something when the test also proves that the attempt was made. In four places that proof is missing, so a broken sign-in or a broken test set-up produces the same green result as a correct one.

The clearest case is refusesARedirectWithAnotherState. It calls redirect with the state "forged", waits up to 5000 ms for a result, and expects Cancelled with no request at the token server. The redirect helper issues a GET through QNetworkAccessManager, and its only reaction to finished is to delete the reply. A connection error is therefore dropped silently. The flow also has a 1500 ms limit, and the comment in the test says that the wait is chosen to outlast it.

Suppose the redirect port is 45123 and nothing listens there. Under the present lines the GET is refused, the reply is deleted, the time limit probably ends the flow as Cancelled, and the token server has seen no request. Both checks pass although no forged state was ever presented. With the new lines, redirect returns false as soon as the connection fails, and the QVERIFY around it stops the test at the real cause.

My first thought is to keep QNetworkAccessManager and look at the error of the reply. That is not reliable evidence, because the listener may legitimately drop the connection once it has read a redirect it refuses. A request that arrived and was cut off could then look much like one that never arrived. I also do not want to demand a particular HTTP answer from the listener, since no existing check promises one.

What I need to know is narrower: did the listener's port take the request? A QTcpSocket answers that directly. The redirect helper connects, writes a small GET request, and returns the result of waitForBytesWritten. The file already uses QTcpSocket in the loopback test, so this brings in no new dependency, and the two network-access includes are no longer needed.

The blocking waits are safe although the listener lives in the same thread. The operating system completes the connection and buffers the bytes without the listener's code running. The listener then reads them when QTRY_VERIFY runs the event loop. The socket has to stay open until then, so it remains the browser member of Flow and is not a local variable in redirect.

The request line has to carry the same data as before. The code is still added as 4%2Fcode-1, and toEncoded keeps that escape, so with a redirect URI whose path is "/" the forged case sends "GET /?code=4%2Fcode-1&state=forged HTTP/1.1". If the redirect URI has no path, the target would start with a question mark, which is not a valid request target. I set the path to "/" in that case, as an HTTP client does itself.

The successful sign-in uses the same helper, so its call goes inside QVERIFY too. This adds no new requirement on the sign-in, because a Success answer already depends on the redirect arriving. It does improve the failure: a listener that cannot be reached is reported at the redirect and not as a result that never comes.

listensOnLoopbackOnly has the same weakness in another form. It checks that the redirect URI names 127.0.0.1 and then requires every non-loopback IPv4 address to fail to connect. A closed port fails to connect everywhere, so a listener that never opened passes. The test needs a positive control first: the port must accept a connection on 127.0.0.1. Only after that does a refusal elsewhere mean that the binding is narrow.

The loop can also be empty. On a machine with no network, allAddresses probably returns just 127.0.0.1 and perhaps the IPv6 loopback address. The present condition skips both, so nothing is tested. The header comment of GoogleLoopbackSignIn promises a listener bound to 127.0.0.1 only, so I skip just that one address and try the rest, IPv6 included. I also append the next address of the IPv4 loopback block. Linux routes that whole block to the machine itself, so a listener bound to all interfaces would accept there even without a network.

I considered calling QSKIP when there is no outside address, but a skipped test says nothing about the binding, whereas the extra loopback address gives a real answer. The connection attempt itself moves into a small accepts helper on Flow, so that the positive control and the refusals use the same port and the same one-second limit. The connections it opens carry no data, and the listener should have no reason to treat them as a redirect.

runsOneFlowAtATime stops too early. It sees that the second request is answered Failed at once and that the first has no result yet. A second call that overwrote the stored reply or replaced the running flow before failing would satisfy both checks. I therefore remember the authorization URL, check that the second call leaves it unchanged, and then complete the first sign-in. It must end in Success with the expected identity token and exactly one token request, while the second answer stays Failed.

needsAClientId dereferences an optional that it never tests. If signIn gave no answer, result->status would be undefined behaviour, which may crash or may happen to compare equal. A QVERIFY on result turns that into an ordinary failure. The launcher there also discards its URL, so I record it and require it to stay empty, because a sign-in that is not available has no page to open.

One detail of lifetime matters in the last two tests. Their handlers capture a local optional by reference, and AsyncReply with a null context always runs its handler. Both optionals are currently declared after the object that receives the reply, so they are destroyed first, and a wrongly retained reply could write to a dead variable. Declaring them earlier removes that risk. What has to hold afterwards is that all existing expectations remain, and that a closed port, a wide binding, a disturbed first flow or a missing answer each makes its test fail.

@@ -10,9 +10,7 @@
 #include "user_server.h"
 
 #include <QCryptographicHash>
-#include <QNetworkAccessManager>
 #include <QNetworkInterface>
-#include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
@@ -33,7 +31,8 @@
     UserServer tokenServer;
     QUrl authorizationUrl;
     std::optional<SignInResult> result;
-    QNetworkAccessManager browser;
+    // Kept open after the redirect, so the listener can still read it once the event loop runs.
+    QTcpSocket browser;
     // The launcher only records the authorization URL and never opens it, so each test must drive
     // the redirect itself.
     GoogleLoopbackSignIn signIn{QStringLiteral("client-1"),
@@ -56,19 +55,34 @@
         signIn.signIn(AsyncReply<SignInResult>(nullptr, [this](const SignInResult& answer) { result = answer; }));
     }
 
-    // What the browser does once the user agreed: it follows the redirect with the code.
-    void redirect(const QString& state)
+    // Whether the redirect port takes a connection at this address within a second.
+    bool accepts(const QHostAddress& address) const
+    {
+        QTcpSocket socket;
+        socket.connectToHost(address, static_cast<quint16>(QUrl(parameter("redirect_uri")).port()));
+        return socket.waitForConnected(1000);
+    }
+
+    // What the browser does once the user agreed: it follows the redirect with the code. Returns
+    // whether the redirect port took the request; what the listener answers is never read.
+    bool redirect(const QString& state)
     {
         QUrl url(parameter("redirect_uri"));
+        // A request line needs a path, even where the redirect URI has none.
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
         QUrlQuery query;
         // The code is passed already percent-encoded; the first test expects the token endpoint to
         // receive it as 4/code-1.
         query.addQueryItem(QStringLiteral("code"), QStringLiteral("4%2Fcode-1"));
         query.addQueryItem(QStringLiteral("state"), state);
         url.setQuery(query);
-        QNetworkReply* reply = browser.get(QNetworkRequest(url));
-        // The reply is freed once it finishes; its content is never read.
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        browser.connectToHost(url.host(), static_cast<quint16>(url.port()));
+        if (!browser.waitForConnected(1000))
+            return false;
+        browser.write("GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n" +
+                      "Host: " + url.authority().toLatin1() + "\r\nConnection: close\r\n\r\n");
+        return browser.waitForBytesWritten(1000);
     }
 };
 
@@ -93,7 +107,7 @@
         QVERIFY(flow.parameter("scope").contains(QStringLiteral("email")));
         QVERIFY(flow.parameter("state").size() >= 16);
 
-        flow.redirect(flow.parameter("state"));
+        QVERIFY(flow.redirect(flow.parameter("state")));
 
         QTRY_VERIFY(flow.result);
         QCOMPARE(flow.result->status, SignInResult::Status::Success);
@@ -120,7 +134,9 @@
         flow.start();
         QTRY_VERIFY(flow.authorizationUrl.isValid());
 
-        flow.redirect(QStringLiteral("forged"));
+        // The time limit alone would also answer Cancelled, so the forged redirect must be known to
+        // have arrived.
+        QVERIFY(flow.redirect(QStringLiteral("forged")));
 
         // Waits well beyond the flow's 1500 ms limit, so the Cancelled answer has time to arrive.
         QTRY_VERIFY_WITH_TIMEOUT(flow.result, 5000);
@@ -137,38 +153,63 @@
         const QUrl redirect(flow.parameter("redirect_uri"));
         QCOMPARE(redirect.host(), QStringLiteral("127.0.0.1"));
 
-        // Each non-loopback IPv4 address of the machine must refuse the redirect port within a
-        // second; IPv6 addresses are skipped.
-        for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-            if (address.isLoopback() || address.protocol() != QAbstractSocket::IPv4Protocol)
+        // A closed port is refused everywhere, so the port must first be seen open where it belongs.
+        const QHostAddress listener(QHostAddress::LocalHost);
+        QVERIFY(flow.accepts(listener));
+
+        // Every other address of the machine, IPv4 or IPv6, must not take a connection. The next
+        // address of the loopback block is tried too: a listener on all interfaces takes
+        // connections there even on a machine without a network.
+        QList<QHostAddress> others = QNetworkInterface::allAddresses();
+        others.append(QHostAddress(listener.toIPv4Address() + 1));
+        for (const QHostAddress& address : std::as_const(others)) {
+            if (address == listener)
                 continue;
-            QTcpSocket socket;
-            socket.connectToHost(address, static_cast<quint16>(redirect.port()));
-            QVERIFY2(!socket.waitForConnected(1000), qPrintable(address.toString()));
+            QVERIFY2(!flow.accepts(address), qPrintable(address.toString()));
         }
     }
 
     void runsOneFlowAtATime()
     {
-        Flow flow;
-        flow.start();
-        QTRY_VERIFY(flow.authorizationUrl.isValid());
+        // Declared before the flow, so it outlives any reply the sign-in might hold on to.
         std::optional<SignInResult> second;
+        Flow flow;
+        flow.tokenServer.answer(R"({"access_token":"at","token_type":"Bearer","expires_in":3600,"id_token":")" +
+                                kIdToken + R"("})");
+        flow.start();
+        QTRY_VERIFY(flow.authorizationUrl.isValid());
+        const QUrl firstUrl = flow.authorizationUrl;
         flow.signIn.signIn(AsyncReply<SignInResult>(nullptr, [&](const SignInResult& answer) { second = answer; }));
         // Checked without waiting: the second request is answered at once, while the first flow
         // stays open and unanswered.
         QVERIFY(second);
         QCOMPARE(second->status, SignInResult::Status::Failed);
         QVERIFY(!flow.result);
+        // The refused request must not have sent the browser to a page of its own.
+        QCOMPARE(flow.authorizationUrl, firstUrl);
+
+        // The first flow is still whole: its redirect completes it, and the answer goes to the
+        // first reply alone.
+        QVERIFY(flow.redirect(flow.parameter("state")));
+        QTRY_VERIFY(flow.result);
+        QCOMPARE(flow.result->status, SignInResult::Status::Success);
+        QCOMPARE(flow.result->idToken, QString::fromLatin1(kIdToken));
+        QCOMPARE(flow.tokenServer.requests.size(), 1);
+        QCOMPARE(second->status, SignInResult::Status::Failed);
     }
 
     void needsAClientId()
     {
-        GoogleLoopbackSignIn signIn(QString(), QString(), [](const QUrl&) {});
+        // Both are declared before signIn, whose callbacks refer to them.
+        std::optional<SignInResult> result;
+        QUrl openedUrl;
+        GoogleLoopbackSignIn signIn(QString(), QString(), [&](const QUrl& url) { openedUrl = url; });
         QVERIFY(!signIn.isAvailable());
-        std::optional<SignInResult> result;
         signIn.signIn(AsyncReply<SignInResult>(nullptr, [&](const SignInResult& answer) { result = answer; }));
+        // Answered at once, and without a page for the user to look at.
+        QVERIFY(result);
         QCOMPARE(result->status, SignInResult::Status::NotAvailable);
+        QVERIFY(openedUrl.isEmpty());
     }
 };
 
